When a session's D-Bus bus fails to start, the harness can miss it or explain it badly. An address cut off before its newline is accepted as good, the hang limit restarts with each byte, and a daemon that has just died may be reported as still running. Bus startup should accept only a whole address, keep to one limit overall, and say in its error what went wrong, including an unwritable configuration or a failed read. After a failed start, everything already started should end before the session's folders are removed.

startBus learns that a bus is up by giving the daemon the write end of a pipe and reading the address from the other end. The read loop stops on any of four things: a newline, a poll that times out, a poll or read that fails, and the end of file. After the loop, only the accumulated text is left to judge by, and the only question asked of it is whether it is empty. So three kinds of failure look like success as soon as one byte has arrived.

Take a daemon that writes `unix:path=/tmp/w/buses/session,gu` and then dies. Today read returns 0 after the final `u`, the loop ends, the string isn't empty, and it is returned. The constructor stores it behind `DBUS_SESSION_BUS_ADDRESS=`, and whatever runs in the session gets a bus address that leads nowhere. programEnvironment passes the session's variables on to the program under test, so the failure would probably surface there, far from its cause.

The time limit has a similar gap. Each poll gets the full 90000 ms, so the limit covers the wait for one byte rather than for the address. A daemon that says one byte every 60 seconds never reaches it: ten bytes take 600 seconds and the loop is still content. That is an unlikely daemon, but the limit exists for processes that misbehave, and it should mean what a reader takes it to mean.

The error text has a timing problem. When nothing was said, it uses `bus->waitFor(std::chrono::milliseconds(0))`. A process's descriptors are closed while it is exiting, which is before its parent can collect its status, and here the status also has to travel through the keeper. The end of file can therefore arrive before the ending is known, and a daemon that rejected its configuration and quit may be described as still running. That sends whoever reads the failure looking for a hang.

I want the read to return how it ended along with what it read. readLine returns a SaidLine, whose `end` is Newline, Closed or Late, and startBus accepts the text only for Newline and only where it isn't empty. Simply checking whether the last character was a newline would catch the cut-off address, but it would not separate a closed pipe from a timeout. The error needs that distinction, because the two call for different waits and different words.

For the limit, readLine fixes a steady_clock deadline once and computes the time left before each poll. The check for no time left comes before the poll, because a poll with a zero timeout still reports waiting data, and a daemon that never stopped writing could then run past the deadline. I round the remaining time up to whole milliseconds, so the last fraction does not turn into a series of zero-length polls. With one byte every 60 seconds, the new code takes the first byte, waits the remaining 30 seconds, and returns Late with `u` in its text.

Signals need care as well. Today a poll interrupted by a signal returns -1 and ends the loop, so an interruption before the first byte fails the start, and one in the middle yields a truncated address. readLine goes round again on EINTR, for both poll and read, and the fixed deadline stops retries from extending the wait. Any other error from either call throws with the name of the call and strerror, because neither the daemon's state nor its standard error would explain it.

busFailure turns the result into words. For Closed it waits up to kEndingLimit, 5 seconds, for the daemon's ending to become known, and waitFor can return sooner where the ending arrives. A daemon that closed the pipe but lives on costs those 5 seconds and is then truthfully called still running. For Late there is no reason to wait longer, since 90 seconds have already gone, so the state is read at once. The message for the slow daemon begins `the session bus did not start: it gave no whole address in 90 s, still running (it said "u")`, followed by its standard error. I keep the existing opening words of the error, in case something matches on them.

An empty line stays an error, as it is now. With Newline and no text, the message says that the address was empty. The ordinary case does not change either: an address followed by a newline gives the same string as before, without the newline, and the same variable in the session's environment.

The pipe itself is closed by hand in several places today: both ends in the catch around start, the write end after it, and the read end after the loop. Now that readLine can throw, I would need another catch just for the read end. A small Pipe class that owns both ends is simpler, and it lets the call to start stand without a try block. The write end must still be closed explicitly before the read, because otherwise this process would hold the pipe open and a dead daemon would never produce an end of file. Hence closeWriteEnd marks that end as closed, and the destructor does not close the same number twice.

The configuration file is another place where the cause gets lost. It is written through an unnamed ofstream whose state nobody examines, so on a full disk the daemon would get an empty or truncated file and the blame would fall on the daemon. I give the stream a name, close it, and test it afterwards, since buffered output may fail only when it is flushed. A failure throws `cannot write ` and the path, before that bus's daemon starts.

The last part is what happens to the session when startBus throws. It is called from the constructor, and C++ does not run the destructor of an object whose constructor threw. Only the members are destroyed, in reverse order, so the work folder and the home would go before keeper_. If the system bus fails after the session bus has come up, services that the first bus started may still be using those folders. The destructor probably guards against the same order, since end() on a Keeper is documented as ending every process under it. So the constructor now catches, clears processes_, ends keeper_ and rethrows. Keeper's end takes effect once, so its destructor running afterwards is fine. The bare `throw;` also keeps the exception's type, which matters because a missing daemon or service file raises NotInstalled, and that makes a test skip rather than fail.

I considered declaring a shared clean-up member for the constructor and the destructor, but that would have to be declared in the header. The two also differ: the destructor stops processes gracefully in role order, whereas a session that never came to exist only needs its processes gone. Every new type, function and constant therefore stays in the anonymous namespace, and startBus keeps its signature. The direct include of `harness/pace.h` goes too, because the limit is now taken from kHangLimit, which comes with the process header.

A test should pin down four outcomes, most easily with a small script standing in for dbus-daemon on PATH, provided requireProgram picks it up there. A whole line gives exactly that address. A partial address followed by an exit throws, and the message carries both the partial text and the real ending rather than still running. A daemon that exits silently names its ending and its standard error. A second bus that fails after the first one started leaves no process of the session alive once the constructor has thrown. The 90 second case is too slow for a routine test, and it can be checked by reading the deadline logic.

@@ -1,10 +1,10 @@
 // A user's session on a desktop: its user, folders, buses and processes.
 #include "session.h"
 
-#include "harness/pace.h"
-
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -39,10 +39,87 @@
     return {entry.pw_uid, entry.pw_gid};
 }
 
+// A pipe whose ends are closed with it, where they haven't been before.
+class Pipe {
+  public:
+    // Both ends close on exec, so no other child holds them open by accident.
+    Pipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) {
+            throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+        }
+    }
+    ~Pipe() {
+        close(ends_[0]);
+        closeWriteEnd();
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeWriteEnd() {
+        if (ends_[1] >= 0) {
+            close(ends_[1]);
+            ends_[1] = -1;
+        }
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
 // "HOME=/tmp/a" gives "HOME". Text without a '=' comes back whole, since find then returns npos
 // and substr takes everything.
 std::string nameOf(const std::string &variable) {
     return variable.substr(0, variable.find('='));
+}
+
+// What ended the reading of a line.
+enum class LineEnd : std::uint8_t {
+    Newline, // the line is whole
+    Closed,  // every write end was closed first
+    Late,    // the limit passed first
+};
+
+struct SaidLine {
+    std::string text; // without its newline; as much as came where the line isn't whole
+    LineEnd end = LineEnd::Late;
+};
+
+// The next line from `descriptor`, byte by byte, so that nothing after it is taken. `limit` holds
+// for the line as a whole, however slowly its bytes come.
+SaidLine readLine(int descriptor, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    SaidLine line;
+    for (;;) {
+        // Looked at before the poll, which would go on finding the bytes of an endless line.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return line;
+        }
+        pollfd ready{descriptor, POLLIN, 0};
+        const int found = poll(&ready, 1, static_cast<int>(left.count()));
+        if (found == 0 || (found < 0 && errno == EINTR)) {
+            continue;
+        }
+        if (found < 0) {
+            throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+        }
+        char next = 0;
+        const ssize_t got = read(descriptor, &next, 1);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            throw std::runtime_error(std::string("read: ") + std::strerror(errno));
+        }
+        if (got == 0 || next == '\n') {
+            line.end = got == 0 ? LineEnd::Closed : LineEnd::Newline;
+            return line;
+        }
+        line.text += next;
+    }
 }
 
 // A bus of its own: it listens in the session's runtime folder, lets every client of the session
@@ -72,6 +149,35 @@
 // Where a D-Bus service's file is installed.
 constexpr const char *kServiceFiles = "/usr/share/dbus-1/services";
 
+// How long the ending of a bus that closed its pipe may take to be known: a process's descriptors
+// close before it can be waited for.
+constexpr std::chrono::seconds kEndingLimit{5};
+
+// Why `bus` is of no use, having said only `said` for its address: how that ended, how the daemon
+// stands, and what it wrote to its standard error.
+std::string busFailure(Child &bus, const SaidLine &said) {
+    std::ostringstream text;
+    std::chrono::milliseconds patience{0};
+    switch (said.end) {
+    case LineEnd::Newline:
+        text << "it gave an empty address, ";
+        break;
+    case LineEnd::Closed:
+        text << "it gave no whole address before it closed the pipe, ";
+        patience = kEndingLimit;
+        break;
+    case LineEnd::Late:
+        text << "it gave no whole address in " << kHangLimit.count() << " s, ";
+        break;
+    }
+    text << describe(bus.waitFor(patience));
+    if (!said.text.empty()) {
+        text << " (it said \"" << said.text << "\")";
+    }
+    text << ": " << bus.standardError();
+    return text.str();
+}
+
 } // namespace
 
 Session::Session(const SessionSetting &setting)
@@ -93,11 +199,19 @@
     // Both buses start only now because start() gives them environment(), which needs home_. Each
     // address is added once its bus is up, so the session bus is started with no bus address and
     // the system bus with the session's.
-    if (setting.bus) {
-        buses_.push_back("DBUS_SESSION_BUS_ADDRESS=" + startBus("session", setting.services));
-    }
-    if (setting.systemBus) {
-        buses_.push_back("DBUS_SYSTEM_BUS_ADDRESS=" + startBus("system", ""));
+    try {
+        if (setting.bus) {
+            buses_.push_back("DBUS_SESSION_BUS_ADDRESS=" + startBus("session", setting.services));
+        }
+        if (setting.systemBus) {
+            buses_.push_back("DBUS_SYSTEM_BUS_ADDRESS=" + startBus("system", ""));
+        }
+    } catch (...) {
+        // The destructor doesn't run for a session that was never made, so what has been started
+        // is ended here, before the folders it may be using are removed.
+        processes_.clear();
+        keeper_.end();
+        throw;
     }
 }
 
@@ -232,50 +346,34 @@
     }
     const std::string socket = sockets + "/" + type;
     const std::string configuration = work() + "/" + type + "-bus.conf";
-    // The unnamed stream is closed at the end of this statement, so the file is complete before
-    // the daemon reads it.
-    std::ofstream(configuration) << busConfiguration(type, socket, serviceFolder);
+    // Closed before it is checked, as what is buffered may fail only then; and so the file is
+    // complete before the daemon reads it.
+    std::ofstream file(configuration);
+    file << busConfiguration(type, socket, serviceFolder);
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + configuration);
+    }
     fs::permissions(configuration, fs::perms::owner_read | fs::perms::owner_write |
                                        fs::perms::group_read | fs::perms::others_read);
     // It says its address once it listens.
-    int said[2];
-    // Both ends close on exec, so no other child holds them open by accident. The write end is
-    // passed on purpose, and --print-address=3 relies on its being descriptor 3 in the daemon.
-    if (pipe2(said, O_CLOEXEC) != 0) {
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-    }
+    Pipe said;
     Launch passing;
-    passing.passed.push_back(said[1]);
-    Child *bus = nullptr;
-    try {
-        bus = &start(Role::Bus,
-                     {daemon, "--config-file=" + configuration, "--nofork", "--print-address=3"},
-                     {}, passing);
-    } catch (...) {
-        close(said[0]);
-        close(said[1]);
-        throw;
-    }
+    // --print-address=3 relies on the write end's being descriptor 3 in the daemon.
+    passing.passed.push_back(said.writeEnd());
+    Child &bus = start(Role::Bus,
+                       {daemon, "--config-file=" + configuration, "--nofork", "--print-address=3"},
+                       {}, passing);
     // While this process held a write end, a daemon that died would never bring the end of file,
-    // and the loop below would wait out its whole limit.
-    close(said[1]);
-    std::string address;
-    pollfd ready{said[0], POLLIN, 0};
-    // Byte by byte up to the newline, which is left out. The limit holds for each byte, not for
-    // the address as a whole; a timeout or the end of the pipe ends the loop too.
-    for (char next = 0; poll(&ready, 1, static_cast<int>(kHangLimitSeconds * 1000)) > 0 &&
-                        read(said[0], &next, 1) == 1 && next != '\n';) {
-        address += next;
-    }
-    close(said[0]);
-    // Nothing was said, so the error carries how the daemon stands at this moment, without waiting
-    // for it, and what it wrote to its standard error.
-    if (address.empty()) {
+    // and the wait for its address would last its whole limit.
+    said.closeWriteEnd();
+    const SaidLine address = readLine(said.readEnd(), kHangLimit);
+    // An address cut short is no address: a client given it would fail far from the cause.
+    if (address.end != LineEnd::Newline || address.text.empty()) {
         throw std::runtime_error("the " + type + " bus did not start: " +
-                                 describe(bus->waitFor(std::chrono::milliseconds(0))) + ": " +
-                                 bus->standardError());
-    }
-    return address;
+                                 busFailure(bus, address));
+    }
+    return address.text;
 }
 
 std::vector<std::string> programEnvironment(const Session &session,
